The combine check takes the output names of both documents, but its table test can only rename separations of the second one. A check that looked at the first document's own labels instead of its output names would still pass. No case shows a rename resolving a clash either.

Cover renaming on either side: a shared name renamed away in the second document or in the first, the first renamed onto a name of the second, and both renamed to the same new name. The test should also stop if a case's names already clash within one document.

The loop in this test builds documents `a` and `b`, fills `ra` and `rb` through `rename_separations`, and passes both arrays to `check_dcs2_combine`. Only `b` gets a rename list, built from `c.renames`. The call for `a` always passes `nullptr`, so `ra` always holds the labels exactly as the document gives them. The comment on `renames` says the same: it is applied to the second.

That leaves half of the contract untested. `check_dcs2_combine` is declared with `renamed1` and `renamed2`, and it promises that no output name may appear in both documents. If an implementation ignored `renamed1` and read the labels of the first document directly, this table could not tell the difference, because for `a` the label and the output name are always the same. `Dcs2CopyRequest` carries one `rename` list beside two documents, so a real copy probably renames separations of the first document as well.

The second gap is the direction of the renaming. In the "shared after renaming" case, `Spot1` becomes `Cyan` and creates a clash. The opposite is the more useful thing for a user: two files both carry `Spot1`, and renaming one of them makes the files combinable. A check that compared both the old and the new names would handle the existing rename case correctly and still refuse this one.

Take a first document with `Cyan` and `Spot1`, and a second with `Black` and `Spot1`. The "shared, not first" case expects -1 and the message naming `Spot1`. If the first document's `Spot1` is renamed to `Spot2`, `ra` should read `Composite`, `Cyan`, `Spot2` while `rb` reads `Composite`, `Black`, `Spot1`. Nothing but the composite entry is shared, so the result should be 0. The present loop cannot express this input, because whatever the table says, `ra` still ends in `Spot1`. For the opposite direction, a first document with `Spot1` renamed to `Cyan`, against a second with `Cyan`, should give -1 and a message naming `Cyan`, whereas today `ra` would hold `Spot1` and the names would not meet.

I add a separate rename list for the first document to `Case` rather than applying `renames` to both. A shared list would rename `Spot1` on both sides at once, so a clash on `Spot1` would only move to the new name and could never be resolved. I put the field last, after `message`, and give it an empty default. The existing entries then keep their shape and meaning, and only the cases that rename the first document have to mention it. Swapping the two documents in the call would be another way to exercise the first argument, but the loop reads the message from the log of `a`, and I would have to check which document's log the report goes to after a swap.

Four cases cover the ground: the clash removed by a rename in the second document, the same clash removed by a rename in the first, the first renamed onto a name of the second, and both sides renamed to a third name. In the last one, `Spot1` and `Spot2` both become `Spot3`, a name that is a label in neither file. The expected message names `Spot3`, so the check has to use the output names on both sides to find it.

The results of the two `rename_separations` calls are currently dropped. That function returns -1 when two separations of one document have the same label or end up with the same output name. With renames on both sides it becomes easier to write a case that is already wrong inside one document, so I assert 0 for both calls before the combine check runs. Every existing case uses distinct names within each document, so the assertion holds for them too.

An empty list still has to become `nullptr`, and the first document's list follows the same `empty()` test as the second's. The list must also live in a local variable, because its nodes point at each other. The assertions on the result and on the log text already fit the new cases and stay as they are.

@@ -219,6 +219,9 @@
         std::vector<std::pair<const char*, const char*>> renames; // applied to the second
         int result;
         const char* message;
+        // Applied to the first. It comes last and defaults to empty, so that only the cases which
+        // rename the first document have to give it.
+        std::vector<std::pair<const char*, const char*>> first_renames = {};
     };
     // Names are compared exactly and after renaming, so Spot1 renamed to Cyan clashes with the
     // other file's Cyan, but cyan does not.
@@ -241,6 +244,23 @@
          {},
          -1,
          "Separation \"Spot1\" appears in both files\n"},
+        {"shared, renamed away in the second",
+         {"Cyan", "Spot1"},
+         {"Black", "Spot1"},
+         "0 0 10 10",
+         0,
+         {{"Spot1", "Spot2"}},
+         0,
+         nullptr},
+        {"shared, renamed away in the first",
+         {"Cyan", "Spot1"},
+         {"Black", "Spot1"},
+         "0 0 10 10",
+         0,
+         {},
+         0,
+         nullptr,
+         {{"Spot1", "Spot2"}}},
         {"shared after renaming",
          {"Cyan"},
          {"Spot1"},
@@ -249,6 +269,24 @@
          {{"Spot1", "Cyan"}},
          -1,
          "Separation \"Cyan\" appears in both files\n"},
+        {"shared after renaming the first",
+         {"Spot1"},
+         {"Cyan"},
+         "0 0 10 10",
+         0,
+         {},
+         -1,
+         "Separation \"Cyan\" appears in both files\n",
+         {{"Spot1", "Cyan"}}},
+        {"both renamed to one new name",
+         {"Spot1"},
+         {"Spot2"},
+         "0 0 10 10",
+         0,
+         {{"Spot2", "Spot3"}},
+         -1,
+         "Separation \"Spot3\" appears in both files\n",
+         {{"Spot1", "Spot3"}}},
         {"only the same in another case", {"Cyan"}, {"cyan"}, "0 0 10 10", 0, {}, 0, nullptr},
     };
     for (const Case& c : cases) {
@@ -257,8 +295,13 @@
         Dcs2Doc b(c.second, "", c.box2);
         std::vector<RENAME_SEPARATION> rs = rename_list(c.renames);
         std::vector<const char*> ra(a.dsc()->page_count), rb(b.dsc()->page_count);
-        rename_separations(a.dsc(), nullptr, ra.data());
-        rename_separations(b.dsc(), rs.empty() ? nullptr : rs.data(), rb.data());
+        std::vector<RENAME_SEPARATION> first_rs = rename_list(c.first_renames);
+        // The names must be distinct within each document, so that only a clash between the two
+        // is left for the combine check.
+        ASSERT_EQ(rename_separations(a.dsc(), first_rs.empty() ? nullptr : first_rs.data(),
+                                     ra.data()),
+                  0);
+        ASSERT_EQ(rename_separations(b.dsc(), rs.empty() ? nullptr : rs.data(), rb.data()), 0);
         // Both arrays hold "Composite" in slot 0. That must not count as a shared separation, or
         // no two documents could be combined.
         EXPECT_EQ(check_dcs2_combine(a.doc(), b.doc(), ra.data(), rb.data(), c.tolerance),
